The soundcard's name table is protected at build time against wrong order, pairing and class counts, but not against wrong title text. A row copied with its old title, or a stereo pair title that doesn't match its two ports, would build and mislabel a node in the mixer. The build should stop on repeated or empty titles and on mismatched pair titles. The titles themselves stay as they are.

The comment above kNames says that the static_asserts below it stop the build when order, pairing or class counts no longer agree. The text of the titles is missing from that list. This matters because each row is written by hand, and the usual way to add one is to copy a neighbour and change its fields. If the title is forgotten, two names show the same label. If the pair title is forgotten, a stereo pair is shown under the wrong numbers. The links code asks odj_soundcard_pair_title for its label, so such a slip goes directly to the user.

I want this caught in the same way as the other table mistakes, by a constexpr function and a static_assert next to static_assert(pairs_are_consistent()). A runtime check would cost something at start-up and would still leave open what to do on failure. Building the pair title from the two port titles would remove the duplication, but the table stores const char pointers, so composed text would need storage of its own. Checking the literals is simpler and leaves the table as it is. std::string_view can be compared and sliced in constant expressions, so the only new include is string_view.

The first check compares every title with the titles of the rows before it and also refuses an empty one. If the NONE row were given "Unknown" by mistake, none of the properties listed in the comment would cover it today. With the check, row 1 matches row 0 and the build stops. The present values "Unknown" and "None" differ and pass.

The second check looks only at rows with a pair title. It splits the left port's title after its last space, requires the partner's title to share that prefix, and then requires the pair title to be the left title, a slash and the partner's number. For ports titled "Analog Out 1" and "Analog Out 2", the prefix is the 11 characters "Analog Out ", and what follows the left title in "Analog Out 1/2" is "/2", which matches. A pair title of "Analog Out 1/3" leaves "/3" and fails. The order of the comparisons matters, because substr throws when its start lies past the end. The partner's prefix is compared before its number is taken, and the pair title's prefix before its remainder, so a title that is too short returns false. If a title has no space, rfind returns npos, adding 1 wraps it to 0, and the whole title counts as the number.

Nothing changes at run time, so callers get the same strings as before. The static_asserts are themselves the test: a successful build shows that the current table satisfies both rules. To see the failing side, it is enough to repeat a title or alter a pair title temporarily and confirm that compilation stops. The comment above the table also has to mention titles, since it tells whoever adds a row what the build verifies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "oxeldj/platform/odj_m7_map.h"
@@ -73,8 +74,8 @@
 };
 
 // Indexed directly by name value, so a new name needs its row at exactly that position. The
-// static_asserts below stop the build when order, pairing or class counts no longer agree, and the
-// counts must be updated along with the rows.
+// static_asserts below stop the build when order, pairing, titles or class counts no longer agree,
+// and the counts must be updated along with the rows.
 constexpr name_row kNames[ODJ_SOUNDCARD_NODE_NAME_COUNT] = {
     {ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, "Unknown", kShown, ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, nullptr},
     {ODJ_SOUNDCARD_NODE_NAME_NONE, "None", kShown, ODJ_SOUNDCARD_NODE_NAME_UNKNOWN, nullptr},
@@ -175,6 +176,38 @@
 }
 static_assert(pairs_are_consistent());
 
+// The titles are all the user has to tell the nodes apart, so a row copied without changing its
+// title fails here.
+constexpr bool titles_are_unique() {
+    for (int i = 0; i < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++i) {
+        const std::string_view title = kNames[i].title;
+        if (title.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (title == kNames[j].title) return false;
+    }
+    return true;
+}
+static_assert(titles_are_unique());
+
+// A pair title is the left port's title, a slash and the right port's number: "Analog Out 1" and
+// "Analog Out 2" give "Analog Out 1/2".
+constexpr bool pair_titles_match_ports() {
+    for (const name_row &row : kNames) {
+        if (!row.pair_title) continue;
+        const std::string_view left = row.title;
+        const std::string_view right = kNames[row.partner].title;
+        const std::string_view pair = row.pair_title;
+        // Where the port number starts; both ports must read the same up to there.
+        const size_t number = left.rfind(' ') + 1;
+        if (left.substr(0, number) != right.substr(0, number)) return false;
+        if (pair.substr(0, left.size()) != left) return false;
+        const std::string_view rest = pair.substr(left.size());
+        if (rest.empty() || rest.front() != '/' || rest.substr(1) != right.substr(number)) return false;
+    }
+    return true;
+}
+static_assert(pair_titles_match_ports());
+
 // Counts rows that carry all bits of c, whereas has_class is satisfied by any one of them; for a
 // single bit the two agree.
 constexpr int count_class(uint32_t c) {
